The test that edits a payment of another object writes back the person the payment already has, so it cannot tell whether the edit was saved at all. It should move the payment to a different person and confirm that this person is stored while the object stays. A cancelled change of person should be covered too: the payment and its person box must stay as they were.

EditingARowOfAnotherObjectKeepsItsObject creates one person on object 2, gives that person a pay on object 2, and then sets IPerson to the same p before posting. The only value read back is IObject, which is 2 both before and after the post. If post() returned true without writing anything, the test would still pass. The claim in its comment, that posting an edit keeps IObject at 2, therefore rests on an edit that changes no value.

The smallest cure is a second person on object 2, held in other, whose key goes into IPerson. With keys of, say, 1 for p and 2 for other, the present lines write 1 over 1 and check only that IObject is 2. The new lines write 2 over 1, still check that IObject is 2, and also require IPerson to read back as 2. A post that saves nothing now fails on IPerson, and a post that takes the tree's object still fails on IObject, because the tree stands on object 1. I keep other on object 2 so that the person and the pay belong to the same object, and the case does not drift into a question about mixed objects. I do not compare the posting's name, sum or date here, since this test is about the two columns of Pays.

Once an edit really changes the person, the opposite outcome deserves a case as well, because cancelling is the other way such an edit can end. The new test uses object 1, where the tree stands, so the view needs no special statement. It sets IPerson to another person and asserts isModified() before cancelling, so that cancel() really has a change to drop. With the same example keys, the field goes from 1 to 2 in the edit buffer and must read 1 again afterwards.

After the cancel I check four things: the edit dataset is back in Browse, its IPerson field is p, the row read from the database equals the one read before the edit, and editFIO shows the first person's name. The field alone would not be enough, because it could be right while the database row had been altered. The database row alone would not show whether the sheet still displayed the dropped person. For the row I compare two readings made by payRow instead of spelling out the expected text, since the point is that nothing moved, whatever the fixture puts into the posting.

Dataset documents that cancel() returns false when a before-handler stops it, so asserting its result is fair, and it keeps a refused cancel from showing up as a confusing mismatch further down. Both tests stay on calls that the sheet and its datasets already offer, so neither the fixture nor the program has to change. The existing IObject check remains exactly as it is.

@@ -139,6 +139,8 @@
 // at 2 and not take the tree's object.
 TEST_F(PaySheetTest, EditingARowOfAnotherObjectKeepsItsObject) {
     const std::int64_t p = addPerson(2, "Петров");
+    // The edit moves the pay to this person, so that the post has a change to write.
+    const std::int64_t other = addPerson(2, "Сидоров");
     const std::int64_t id = addPay(2, p, 40, 2, false);
     show(pays);
     // All objects shown (the grid header's switch): the anchor line lets every row in.
@@ -150,11 +152,34 @@
     ASSERT_TRUE(pays->view()->locate("ID_Pay", jet::Value::integer(id)));
     ASSERT_EQ(tree->field("ID").asInteger(), 1);
     ASSERT_TRUE(pays->editDataset()->edit());
-    pays->editDataset()->field("IPerson").setAsInteger(p);
+    pays->editDataset()->field("IPerson").setAsInteger(other);
     ASSERT_TRUE(pays->editDataset()->post());
     EXPECT_EQ(
         scalar("select IObject from Pays where ID_Pay = :ID;", {{"ID", jet::Value::integer(id)}}),
         2);
+    EXPECT_EQ(
+        scalar("select IPerson from Pays where ID_Pay = :ID;", {{"ID", jet::Value::integer(id)}}),
+        other);
+}
+
+// Another person is set in an edit that is then cancelled; the stored row stays as it was, and the
+// edit dataset and the person box are back on the pay's own person.
+TEST_F(PaySheetTest, CancellingAnEditKeepsThePersonOfThePay) {
+    const std::int64_t p = addPerson(1, "Иванов");
+    const std::int64_t other = addPerson(1, "Сидоров");
+    const std::int64_t id = addPay(1, p, 10, 2, false);
+    show(pays);
+    ASSERT_TRUE(pays->view()->locate("ID_Pay", jet::Value::integer(id)));
+    const std::string before = payRow(id);
+    ASSERT_TRUE(pays->editDataset()->edit());
+    pays->editDataset()->field("IPerson").setAsInteger(other);
+    // There is a change for the cancel to drop.
+    ASSERT_TRUE(pays->editDataset()->isModified());
+    ASSERT_TRUE(pays->editDataset()->cancel());
+    EXPECT_EQ(pays->editDataset()->state(), data::State::Browse);
+    EXPECT_EQ(pays->editDataset()->field("IPerson").asInteger(), p);
+    EXPECT_EQ(payRow(id), before);
+    EXPECT_EQ(pays->editFIO->text(), "Иванов");
 }
 
 // The grid's current row is put on the second pay and a click lands on grid row 1, column 1; the
